The save tests for the project configuration look only at the few paths they name. A save that leaves a temporary file beside config.toml, or a refused save that removes or replaces the project's link, still passes them. The test that saves two lines never looks at the home folder. The case where the global file is itself a link accepts any failure at all. Make each save test fail when anything unexpected appears, changes or disappears in the project or home folder, and make that linked case confirm that the global file is the reason for the refusal.

The save tests ask narrow questions. SavesTwoLinesAndLoadsThemBack reads back `.fenwix/config.toml` and compares its text. SaveCreatesNoFolder asks whether `.fenwix` exists under the root. The refusal tests read the global file again. All of these are correct checks, but each looks at one path the test already has in mind, so damage at any other path goes unnoticed.

That matters because of how `save` works. It writes a new file and renames it over the old one, so the most likely defect is a leftover temporary file next to config.toml. A second likely defect sits in the refusal path: a save that clears away a link before it decides to refuse. Neither changes the text of the global file, and neither changes the message, so the present checks accept both.

Take the first test with a hypothetical `save` that leaves `.fenwix/config.toml.tmp` behind. Today `slurp` on config.toml returns the two expected lines and the test passes. If I compare the whole content of the root, I expect three entries, namely `.fenwix`, `.fenwix/config.toml` and `.fenwix/figma`. The extra file makes four, and the comparison fails and prints the name of the stray entry.

Take also the "file link" case of the loop, with a `save` that deletes the project's config.toml link and then refuses. The message is as expected and the global file still reads `config_version = 2`, so today the case passes. With the whole content compared, the root should hold `.fenwix` and `.fenwix/config.toml` as a link to the global file. It would hold `.fenwix` alone, and the case fails.

So I want one small helper that takes stock of a folder: a map from relative path to what is there. A regular file is recorded by its text, a folder by a fixed mark, and a link by the target stored in it. A map is convenient because its order is fixed, whatever order the directory iterator uses, and because GoogleTest prints its entries when two of them differ. `std::map` already arrives with the test harness header, just as `std::filesystem` and `std::string` arrive with the helpers, so I need no further include.

Links must be recorded and not followed. The standard recursive iterator does not descend into a linked folder by default, which is what I want, but asking an entry whether it is a directory does follow the link. The helper therefore has to test for a link first. That order also handles the dangling link in the loop, where there is no target to read. If links were read through, a link replaced by a regular file with the same text would look unchanged, and that is one of the faults I want to catch.

An alternative is to add a separate existence or `is_symlink` check for each thing that could go wrong. It needs no helper, but it repeats the present weakness: a temporary file can have any name, and a check for one guessed name proves little. Another choice is a snapshot before the save and one after. I prefer to write the expected content out, because a reader then sees what the folder should hold, and a mistake in staging shows up as well.

The two-line test needs one more piece of staging. It creates a TempHome but puts nothing in it and never looks at it afterwards. I write a global file there first, so the successful save runs with a file it must leave alone, and then I expect the home folder to hold just `.fenwix` and that file. The project under test is a separate temporary folder with its own `.fenwix`, so the presence of a global file gives `save` no reason to refuse. In SaveCreatesNoFolder both folders start empty, so both must still be empty after the failure.

The case with the global file kept elsewhere has a second weakness. It only expects the save to fail, so a permission error or a failed write would satisfy it just as well as the intended refusal. I keep the result and check that the message starts with the project's config.toml path followed by "leads to the global configuration file". I stop before the name of the global file: here that file is itself a link, and whether the sentence names the link or its target is not something this test should settle without confirmation.

Keeping that result in a variable has a consequence further down. The refusal for a folder linked out of the project declares its own `saved` in the same scope, so it has to become an assignment. The result type can be assigned in this way, and the checks on it keep their meaning.

For that last refusal I compare the project folder once, at the end. By then `.fenwix` is a link to the outside folder, and `kept/fenwix/config.toml` still holds the text of the earlier successful save. One comparison therefore covers both saves: a temporary file left by the first would still be there, and a change made by the refused one would show. The home folder should still hold its link, and reading through that link should still give the original text.

The existing checks all stay, because they name the most important facts directly and give the clearest message when one of them breaks. In the loop the expected content depends on the case: a linked folder appears as a single entry, since nothing behind it is listed, while a linked file appears below a real `.fenwix`. The home side holds the global file only when `global_exists` is true. Each comparison carries `c.what`, so a failure still says which case it belongs to. Nothing in the program itself has to change for this, since `save` is declared to refuse before writing and to rename its new file into place.

@@ -28,6 +28,30 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What lies under a folder at any depth: the relative path of each entry, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree shows a folder and a link; a regular file is shown by its text.
+const char* const kFolder = "(folder)";
+std::string link_to(const std::filesystem::path& target) { return "-> " + target.string(); }
+
+// Lists everything under `dir`, so that a stray file shows up as well as a changed one. Links are
+// recorded and not followed: a link replaced by a file of the same text is a difference.
+Tree tree(const std::filesystem::path& dir) {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& held = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {  // asked first, as is_directory looks through a link
+            held = link_to(std::filesystem::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            held = kFolder;
+        } else {
+            held = slurp(entry.path());
+        }
+    }
+    return entries;
+}
+
 // The outer sentence for failures that happen before the text is parsed, such as a missing file or
 // bytes that are not UTF-8.
 const char* const kNoProjectFile = "No .fenwix/config.toml found. Run `fenwix init` first.";
@@ -38,12 +62,18 @@
 TEST(ProjectConfigFile, SavesTwoLinesAndLoadsThemBack) {
     TempHome home;
     TempDir root;
+    home.write_config("config_version = 2\n");
     std::filesystem::create_directories(root.path() / ".fenwix" / "figma");
     // The file key comes first and the flavor second, as the saved text shows.
     const ProjectConfig project{"AbC123xyz", "react-shadcn"};
     ASSERT_TRUE(project.save(root.path()));
     EXPECT_EQ(slurp(root.path() / ".fenwix" / "config.toml"),
               "figma_file_key = \"AbC123xyz\"\nflavor = \"react-shadcn\"\n");
+    // No temporary file is left beside the new one, and the global file is not involved.
+    EXPECT_EQ(tree(root.path()), (Tree{{".fenwix", kFolder},
+                                       {".fenwix/config.toml", project.to_toml()},
+                                       {".fenwix/figma", kFolder}}));
+    EXPECT_EQ(tree(home.path()), (Tree{{".fenwix", kFolder}, {".fenwix/config.toml", "config_version = 2\n"}}));
     auto loaded = ProjectConfig::load(root.path());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, project);
@@ -108,6 +138,9 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().chain(), std::vector<std::string>{"No such file or directory (os error 2)"});
     EXPECT_FALSE(std::filesystem::exists(root.path() / ".fenwix"));
+    // Nothing under another name either, in the root or in the home folder.
+    EXPECT_EQ(tree(root.path()), Tree{});
+    EXPECT_EQ(tree(home.path()), Tree{});
 }
 
 // With HOME itself as the project root, the target is the global file, so save refuses with a
@@ -120,6 +153,7 @@
     EXPECT_EQ(saved.error().message(), "The home directory cannot be a fenwix project: " + home.config_file().string() +
                                            " is the global configuration file.");
     EXPECT_EQ(slurp(home.config_file()), "config_version = 2\n");
+    EXPECT_EQ(tree(home.path()), (Tree{{".fenwix", kFolder}, {".fenwix/config.toml", "config_version = 2\n"}}));
 }
 
 // Whether the link is the .fenwix folder or config.toml itself, save must resolve where the write
@@ -161,6 +195,13 @@
         } else {
             EXPECT_FALSE(sfs::exists(home.config_file())) << c.what;
         }
+        // The project still holds the link staged above, with no file in its place or beside it.
+        Tree project_tree{{".fenwix", kFolder}, {".fenwix/config.toml", link_to(home.config_file())}};
+        if (c.link_folder) project_tree = Tree{{".fenwix", link_to(home.path() / ".fenwix")}};
+        EXPECT_EQ(tree(root.path()), project_tree) << c.what;
+        Tree home_tree{{".fenwix", kFolder}};
+        if (c.global_exists) home_tree[".fenwix/config.toml"] = "config_version = 2\n";
+        EXPECT_EQ(tree(home.path()), home_tree) << c.what;
     }
 
     // A global file kept elsewhere through a link of its own is found as well. A
@@ -176,7 +217,17 @@
     sfs::create_directories(root.path() / ".fenwix");
     sfs::create_symlink(elsewhere.path() / "fenwix.toml", root.path() / ".fenwix" / "config.toml");
     const ProjectConfig project{"k", "react-shadcn"};
-    EXPECT_FALSE(project.save(root.path()));
+    auto saved = project.save(root.path());
+    ASSERT_FALSE(saved);
+    // Any failure gets this far, so the text has to show that the global file was recognised.
+    EXPECT_TRUE(saved.error().message().starts_with((root.path() / ".fenwix" / "config.toml").string() +
+                                                    " leads to the global configuration file "))
+        << saved.error().message();
+    // Both folders were staged alike, and both links must still be in place.
+    const Tree linked{{".fenwix", kFolder}, {".fenwix/config.toml", link_to(elsewhere.path() / "fenwix.toml")}};
+    EXPECT_EQ(tree(root.path()), linked);
+    EXPECT_EQ(tree(home.path()), linked);
+    EXPECT_EQ(tree(elsewhere.path()), (Tree{{"fenwix.toml", "config_version = 2\n"}}));
     EXPECT_EQ(slurp(elsewhere.path() / "fenwix.toml"), "config_version = 2\n");
 
     TempDir other;
@@ -192,11 +243,18 @@
     // anything, so that folder stays empty.
     sfs::remove(other.path() / ".fenwix");
     sfs::create_directory_symlink(outside.path(), other.path() / ".fenwix");
-    auto saved = project.save(other.path());
+    saved = project.save(other.path());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), (other.path() / ".fenwix").string() + " is a symbolic link leading outside " +
                                            other.path().string() + ": nothing is written through it");
     EXPECT_TRUE(sfs::is_empty(outside.path()));
+    // The earlier save's file keeps its text, and neither save left anything else in the project.
+    EXPECT_EQ(tree(other.path()), (Tree{{".fenwix", link_to(outside.path())},
+                                        {"kept", kFolder},
+                                        {"kept/fenwix", kFolder},
+                                        {"kept/fenwix/config.toml", project.to_toml()}}));
+    EXPECT_EQ(tree(home.path()), linked);
+    EXPECT_EQ(slurp(home.config_file()), "config_version = 2\n");
 }
 
 // A .fenwix that is a plain file does not stop the upward walk. The walk starts at the given
